When the game loads a module from a pak, the build's console says that it came "in place of the module just built", even if the pak holds exactly that module. Someone who packs a fresh build into a pak and reloads the map is told that an old file won, and goes looking for a problem that does not exist. A folder holding the same bytes is already recognised. Please do the same for paks: say that the pak holds the module just built when it does, and keep today's wording when its module differs or the pak cannot be read.

The cause is the first test in IsBuilt. It returns false as soon as load.pak is set, so the pak is never opened and nothing about its contents reaches DescribeLoads. The comment above IsBuilt promises that a folder holding the same bytes under the module's name counts as the built module, but a pak has no such chance. DescribeLoads then falls through to its last branch, which claims that another file won.

Take a game that names the pak C:\q3\mymod\pak1.pk3 for cgame while the module folder is C:\q3\mymod\vm. Today the text is "The game loaded vm\cgame.qvm from the pak C:\q3\mymod\pak1.pk3, in place of the module just built", followed by the path of the built file, whatever the pak contains. If the pak's vm/cgame.qvm matches the built one, the text becomes "The game loaded vm\cgame.qvm again from the pak C:\q3\mymod\pak1.pk3, which holds the module just built." If it is an older build with another size or checksum, the present sentence stays.

A pak is a zip file, so a true byte comparison would mean inflating the entry, and that needs a decompressor which I do not want to bring in for one console line. The zip's central directory already lists the uncompressed size and the CRC-32 of each entry. Comparing both with the built file is enough here: two different builds could agree on size and checksum only by a rare accident, and the result only chooses a sentence. The CRC-32 of the built module takes a short bitwise loop. As a known value, the text "123456789" gives 0xCBF43926.

ReadWhole would be the obvious way to get at the pak, but a game's paks can run to hundreds of megabytes, and holding one in memory to look up a single entry is wasteful. I read only the tail and then the directory. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the last 65557 bytes, or the entire file if it is smaller, are sure to contain it. A std::ifstream serves both reads and closes itself on every early return.

The directory walk has to survive files that are not proper zips. A missing pak has no size and fails to open, an empty one has no end record, and a directory said to be longer than the pak is refused before any memory is taken for it. Each entry must have its full 46-byte header in the buffer and start with the entry signature; otherwise the walk stops. Every such case ends in false, so the console keeps the wording it has now. The same happens when the built file itself cannot be read.

Names in the directory are compared without regard to case, in the spirit of the folder comparison in IsBuilt, which lowers both paths. The entry looked for is "vm/" plus the module and ".qvm", with a forward slash as zip files store it. The first entry of that name decides. The pak's path goes through WindowsPath as the folder's does, so a Linux path named under Wine gets the same conversion before the pak is opened.

The sentence for a match needs its own form, because "from C:\q3\mymod\pak1.pk3, the module just built" would call the pak itself the module. For folders the text stays character for character what it is. The reload step passes its loads to DescribeLoads and prints the result, so it gets the better sentence without any change of its own. The comments on DescribeLoads and IsBuilt have to mention paks as well.

A test should write a small zip with a stored vm/cgame.qvm next to a module folder holding the same bytes, and expect the new sentence. Changing one byte of the built file, with its size kept, should bring the present sentence back, which pins the checksum and not just the size. A pak path that does not exist should give the present sentence too, and a zip with a trailing comment would pin the search for the end record.

@@ -1,13 +1,16 @@
 /*
  * Reads a game's console text to tell which bytecode modules it loaded and from where, and words
  * the answer for the build's console. ModulesLoaded turns text into ModuleLoad entries, and
- * DescribeLoads checks each that names a place against the module folder, by path or by bytes. A
+ * DescribeLoads checks each that names a place against the module folder: a folder by path or by
+ * bytes, a pak by the size and the CRC-32 that it lists for the module. A
  * LogTail notes the size of its logs when it is made, so it has to exist before the event whose
  * output is wanted; a call of Added then gives what was written since the call before.
  */
 #include "qvmbuild/ModuleLoads.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "qvmbuild/Batch.h"
 #include "qvmbuild/Paths.h"
@@ -49,11 +52,57 @@
     return n > 1 ? std::string(narrow) : path;
 }
 
+// The number in the `count` bytes from `at` on, lowest byte first.
+uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Whether the pak, a zip file, lists `name` with the size and the CRC-32 of `built`.
+bool PakHolds(const std::string& pak, const std::string& name, const std::string& built) {
+    const uint64_t size = StateOf(pak).size;
+    // The end record has 22 bytes, and a comment of up to 65535 bytes may follow it.
+    std::string end(static_cast<size_t>(size < 65557 ? size : 65557), '\0');
+    std::ifstream file(pak, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(size - end.size())) || !file.read(&end[0], end.size()))
+        return false;
+    const size_t record = end.rfind("PK\5\6");
+    if (record == std::string::npos || end.size() - record < 22) return false;
+    if (Number(end, record + 12, 4) > size) return false;
+    std::string entries(Number(end, record + 12, 4), '\0');
+    if (!file.seekg(Number(end, record + 16, 4)) || !file.read(&entries[0], entries.size())) return false;
+    for (size_t at = 0; at + 46 <= entries.size() && entries.compare(at, 4, "PK\1\2") == 0;) {
+        const size_t length = Number(entries, at + 28, 2);
+        if (Lower(entries.substr(at + 46, length)) == Lower(name))
+            return Number(entries, at + 24, 4) == built.size() && Number(entries, at + 16, 4) == Crc32(built);
+        // The entry's extra field and comment stand between its name and the next entry.
+        at += 46 + length + Number(entries, at + 30, 2) + Number(entries, at + 32, 2);
+    }
+    return false;
+}
+
 // Whether the game ran the module built into `moduleFolder`: the folder it
-// names is the mod's own, or holds the same bytes under the module's name.
+// names is the mod's own, or holds the same bytes under the module's name,
+// or the pak it names holds the module by size and CRC-32.
 bool IsBuilt(const ModuleLoad& load, const std::string& moduleFolder) {
-    if (load.pak || load.from.empty()) return false;
+    if (load.from.empty()) return false;
     const std::string from = WindowsPath(load.from);
+    if (load.pak) {
+        std::string built;
+        DWORD error = 0;
+        return ReadWhole(FullPath(moduleFolder, load.module + ".qvm"), built, error) &&
+               PakHolds(from, "vm/" + load.module + ".qvm", built);
+    }
     // The module folder is <game>\<mod>\vm and the engine names <game>\<mod>, so the parent is
     // compared, without regard to case.
     if (Lower(FullPath(from, "")) == Lower(DirectoryOf(FullPath(moduleFolder, "")))) return true;
@@ -150,7 +199,8 @@
         if (load.from.empty())
             text += "The game loaded " + file + " again.\r\n";
         else if (IsBuilt(load, moduleFolder))
-            text += "The game loaded " + file + " again from " + load.from + ", the module just built.\r\n";
+            text += "The game loaded " + file + " again from " + (load.pak ? "the pak " : "") + load.from +
+                    (load.pak ? ", which holds the module just built.\r\n" : ", the module just built.\r\n");
         else
             text += "The game loaded " + file + " from " + (load.pak ? "the pak " : "") + load.from +
                     ", in place of the module just built (" + FullPath(moduleFolder, load.module + ".qvm") +
